In menus, a direction key does one step per press. Holding an arrow, W A S D or the d-pad does nothing more, so crossing a long level list or moving a slider far takes a tap for every step. A held direction should repeat its step after a short delay, also while the game is paused. A hold that adjusts a slider should stay on that slider, and a hold that moves the focus should not change sliders it passes. Repeating should end on release, at the last element, when the pointer takes over, or when another menu takes the keys. Single taps must behave as today.

The direction part of `processKeys` reads its keys through the `took` lambda, which tests `Input::getKeyDown` and consumes the key. That is true only in the frame in which the key goes down. The four `if (took(...))` lines fill `dir`, one call to `nav->current()` or `nav->move(dir)` follows, and on the next frame `dir` is zero again. Nothing records that a key is still down, so a hold is worth exactly one step.

`Input` already offers the other half: `getKey` tells whether a key is held, separately from whether it just went down. `consumeKey` is described as taking the press for later readers of the same frame, so the held state probably survives it, and I still have to check that. If it did not, the repeat would never start, while taps would work as before.

The simplest approach would be to treat a held key as pressed every few frames and call `nav->move(dir)` again. That goes wrong around sliders, because `move` first offers the direction to a `Focusable` and searches for a neighbour only when the element declines. If a slider declines Right at its end, a blind repeat throws the focus onto whatever lies to the right. In the other direction, a hold that runs along a row would start changing a slider as soon as it landed on one.

So I want a hold to keep doing what its press did. The two halves of `move` become separate helpers: `adjustFocus` offers the direction to the focused element, and `travelFocus` finds the neighbour and moves the focus there. `stepFocus` runs them in the present order and answers with a `FocusStep`. `KeyNavigation::move` then only compares that answer with `FocusStep::None`, so its direct callers get the same result as now.

The neighbour search moves into `nearestToward` with its arithmetic unchanged. It has the same rejection of anything with `along < 1` or `along * 4 < across`, the same preference for the 45 degree cone and the same score. Take a focus centred at (640, 400), a button at (640, 300) and the direction (0, -1). Then `along` is 100, `across` is 0 and the score is 100, both before and after.

The state lives in a `HeldKey` inside `KeyState`: the key, its direction, the kind of step, the focus as the last step left it, and the frame of the next repeat. It belongs there because `gKeys` already carries what one frame's key pass must remember for the next. A timer on `KeyNavigation` would need a new member in its header, and only one menu takes the keys at a time anyway.

I count in frames, with 24 frames before the first repeat and 6 between later ones. At the fixed 60 frames per second this is 0.4 s and 0.1 s. `Time::frameCount()` advances whatever the time scale is, so a pause menu repeats like any other. Game time would stand still at a time scale of 0, and the repeat would never come due there.

Consider a column of five buttons with the ring visible on the first, and Down pressed in frame 100 and kept down. Today the focus goes to the second button in frame 100 and stays there. With the hold it reaches the second in frame 100, the third in frame 124, the fourth in frame 130 and the fifth in frame 136. In frame 142 `travelFocus` finds nothing below, `holdKey` receives `FocusStep::None`, and the hold is dropped.

Now take a slider that holds the focus and takes Right. The press gives `FocusStep::Adjusted`, and each repeat calls only `adjustFocus` on that same element. If the slider answers false at its end, the hold ends and the focus stays on it. A fresh tap goes through the full step and can still leave the slider, exactly as it does now.

The first key on a menu whose ring is not yet visible only shows the focus, and that rule stays for the press. I record it as `FocusStep::Shown`. If the player keeps the key down, the first repeat runs the full step and fixes the kind from then on. A repeat also requires `ringWasShown`, so a menu that never draws its ring does not start moving an unseen focus because of a long press.

A hold must also end when its context goes away. `repeatHeld` drops it when the key is up, when the last device is the pointer, or when the focus is no longer the element that the last step left. The last check covers a hover that moved the focus and code that calls `focus` itself. The element sits in a `Ref`, so one that has been destroyed reads as null instead of dangling.

A change of menu clears the hold at the point where `gKeys.nav` is updated, and a change of scene already replaces the whole `KeyState`. Return, Space and the Escape that presses `back` clear it before they press, since the menu may look different afterwards. A key that was already down when the menu opened starts nothing, because only a press that the menu has taken creates a `HeldKey`.

For several presses in one frame, the present order lets Right win over Left, Left over Down and Down over Up, because each later line overwrites `dir`. The `kFocusKeys` table keeps that order, and `takeDirection` still consumes each pressed direction key, so the game below sees none of those presses. A new direction replaces the hold and waits the full delay again. Releasing it does not revive an older key that is still down.

A test should press Down once, keep it down, and check that the focus stays on the second button through the 23rd frame after the press and moves on in the 24th, then again six frames later. It should also cover release before the delay, the end of a column, and a key held since before the menu opened. With sliders it should check that a hold does not leave one at its end, and that a hold travelling along a row leaves the value of a slider it passes alone. Time scale 0 deserves one case, since pause menus depend on it.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad focus on menus (see KeyNavigation in ui.h).
+// Keyboard and gamepad focus on menus (see KeyNavigation in ui.h). A direction key kept down
+// repeats its step (see HeldKey below).
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,12 @@
     if (c->isAlive() && c->enabled())
       if (auto* f = dynamic_cast<Focusable*>(c.get()); f && f->focusable()) return f;
   return nullptr;
+}
+
+// Offers the direction to the element itself (a slider); answers whether it took it.
+bool adjustFocus(GameObject& go, Vec2 dir) {
+  Focusable* f = focusableOf(go);
+  return f && f->focusMove(dir);
 }
 
 bool takesFocus(GameObject& go) {
@@ -80,6 +87,72 @@
   }
 }
 
+// The element the focus goes to from `from` toward `dir`, or null when nothing lies that way.
+GameObject* nearestToward(const KeyNavigation& nav, GameObject& from, Vec2 dir) {
+  Vec2 c0 = placementOf(from).screenBounds().center();
+  // Within 45 degrees of the key's direction first; failing that, anything not far off to the
+  // side (a corner button above a column still answers Up, a row's end does not jump a row).
+  GameObject* best = nullptr;
+  float bestScore = 0;
+  bool bestInCone = false;
+  for (GameObject* go : nav.candidates()) {
+    if (go == &from) continue;
+    Vec2 d = placementOf(*go).screenBounds().center() - c0;
+    float along = d.x * dir.x + d.y * dir.y;
+    float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    if (along < 1 || along * 4 < across) continue;
+    bool inCone = across <= along;
+    // Straight ahead wins over nearer ones off to the side.
+    float score = along + across * 2;
+    if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+      best = go;
+      bestScore = score;
+      bestInCone = inCone;
+    }
+  }
+  return best;
+}
+
+// Moves the focus on from `from`; false when nothing lies that way.
+bool travelFocus(KeyNavigation& nav, GameObject& from, Vec2 dir) {
+  GameObject* to = nearestToward(nav, from, dir);
+  if (!to) return false;
+  nav.hovered = false;
+  nav.focus(to);
+  return true;
+}
+
+// What a direction key did to the menu.
+enum class FocusStep {
+  None,       // nothing lies that way
+  Shown,      // it only showed where the focus is
+  Adjusted,   // the focused element took the key itself
+  Travelled,  // the focus went to another element
+};
+
+// One full step: the focused element is asked first, then the focus moves on.
+FocusStep stepFocus(KeyNavigation& nav, Vec2 dir) {
+  GameObject* from = nav.current();
+  if (!from) return FocusStep::None;
+  if (adjustFocus(*from, dir)) return FocusStep::Adjusted;
+  return travelFocus(nav, *from, dir) ? FocusStep::Travelled : FocusStep::None;
+}
+
+// Frames a direction key is down before it repeats, and between repeats. Frames, not game time:
+// a pause menu runs while the time scale is 0.
+constexpr uint64_t kRepeatDelay = 24;
+constexpr uint64_t kRepeatEvery = 6;
+
+// A direction key kept down after the menu took its press. It goes on doing what it began: one
+// that adjusts a slider never leaves it, one that moves the focus adjusts nothing on its way.
+struct HeldKey {
+  Key key = Key::None;  // None: nothing is held
+  Vec2 dir{};
+  FocusStep step = FocusStep::None;  // what its last step did
+  Ref<GameObject> focus;             // the focus as that step left it
+  uint64_t nextAt = 0;               // the frame the next repeat is due
+};
+
 struct KeyState {
   Scene* scene = nullptr;
   uint64_t frame = ~0ull;
@@ -87,8 +160,70 @@
   KeyNavigation* nav = nullptr;                 // last frame's menu (compared, never used)
   bool ringShown = false;                       // its ring, as drawn last frame
   InputDevice device = InputDevice::Pointer;    // the device at the end of last frame
+  HeldKey held;                                 // the direction key that repeats
 };
 KeyState gKeys;
+
+// The keys of each direction. Of several pressed in one frame the last in this order counts.
+struct FocusKeys {
+  Vec2 dir;
+  Key keys[3];
+};
+const FocusKeys kFocusKeys[] = {
+    {{0, 1}, {Key::Up, Key::W, Key::PadUp}},
+    {{0, -1}, {Key::Down, Key::S, Key::PadDown}},
+    {{-1, 0}, {Key::Left, Key::A, Key::PadLeft}},
+    {{1, 0}, {Key::Right, Key::D, Key::PadRight}},
+};
+
+// Takes the direction keys that went down this frame; the answer's key is None without any.
+HeldKey takeDirection() {
+  HeldKey pressed;
+  for (const FocusKeys& d : kFocusKeys)
+    for (Key k : d.keys)
+      if (Input::getKeyDown(k)) {
+        Input::consumeKey(k);
+        pressed.key = k;
+        pressed.dir = d.dir;
+      }
+  return pressed;
+}
+
+// Keeps `key` for a repeat `wait` frames from now, or drops it when its step did nothing.
+void holdKey(const KeyNavigation& nav, HeldKey key, FocusStep step, uint64_t wait) {
+  if (step == FocusStep::None) {
+    gKeys.held = HeldKey();
+    return;
+  }
+  key.step = step;
+  key.focus = nav.focused;
+  key.nextAt = gKeys.frame + wait;
+  gKeys.held = key;
+}
+
+// Repeats the held key when it is due. The hold ends when the key is up, the pointer is used, or
+// the focus is not where the last step left it.
+void repeatHeld(KeyNavigation& nav, bool ringWasShown) {
+  const HeldKey h = gKeys.held;
+  if (h.key == Key::None) return;
+  GameObject* from = h.focus.get();
+  const bool focusKept = from && nav.focused.get() == from && takesFocus(*from);
+  if (!focusKept || !ringWasShown || !Input::getKey(h.key) ||
+      Input::lastDevice() == InputDevice::Pointer) {
+    gKeys.held = HeldKey();
+    return;
+  }
+  if (gKeys.frame < h.nextAt) return;
+  FocusStep step = FocusStep::None;
+  if (h.step == FocusStep::Shown) {
+    step = stepFocus(nav, h.dir);
+  } else if (h.step == FocusStep::Adjusted) {
+    if (adjustFocus(*from, h.dir)) step = FocusStep::Adjusted;
+  } else if (travelFocus(nav, *from, h.dir)) {
+    step = FocusStep::Travelled;
+  }
+  holdKey(nav, h, step, kRepeatEvery);
+}
 
 }  // namespace
 
@@ -164,36 +299,7 @@
   sr->setValue(v0 + shift / perValue);
 }
 
-bool KeyNavigation::move(Vec2 dir) {
-  GameObject* from = current();
-  if (!from) return false;
-  if (Focusable* f = focusableOf(*from); f && f->focusMove(dir)) return true;
-  Vec2 c0 = placementOf(*from).screenBounds().center();
-  // Within 45 degrees of the key's direction first; failing that, anything not far off to the
-  // side (a corner button above a column still answers Up, a row's end does not jump a row).
-  GameObject* best = nullptr;
-  float bestScore = 0;
-  bool bestInCone = false;
-  for (GameObject* go : candidates()) {
-    if (go == from) continue;
-    Vec2 d = placementOf(*go).screenBounds().center() - c0;
-    float along = d.x * dir.x + d.y * dir.y;
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    if (along < 1 || along * 4 < across) continue;
-    bool inCone = across <= along;
-    // Straight ahead wins over nearer ones off to the side.
-    float score = along + across * 2;
-    if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-      best = go;
-      bestScore = score;
-      bestInCone = inCone;
-    }
-  }
-  if (!best) return false;
-  hovered = false;
-  focus(best);
-  return true;
-}
+bool KeyNavigation::move(Vec2 dir) { return stepFocus(*this, dir) != FocusStep::None; }
 
 bool KeyNavigation::press() {
   GameObject* go = current();
@@ -245,6 +351,7 @@
   gKeys.lastHover = hover;
   // Whether the player could see the focus before this frame's keys.
   const bool ringWasShown = nav && gKeys.nav == nav ? gKeys.ringShown : gKeys.device != InputDevice::Pointer;
+  if (gKeys.nav != nav) gKeys.held = HeldKey();  // a hold does not carry over to another menu
   gKeys.nav = nav;
   gKeys.device = Input::lastDevice();
   if (!nav) {
@@ -289,22 +396,27 @@
   if (Input::getKeyDown(Key::Escape) && nav->back && nav->back->getComponent<Button>() &&
       nav->back->getComponent<Button>()->pressable()) {
     Input::consumeKey(Key::Escape);
+    gKeys.held = HeldKey();
     nav->goBack();
     return;
   }
   if (took({Key::Return, Key::Space})) {
+    gKeys.held = HeldKey();
     nav->press();
     return;
   }
-  Vec2 dir{};
-  if (took({Key::Up, Key::W, Key::PadUp})) dir = {0, 1};
-  if (took({Key::Down, Key::S, Key::PadDown})) dir = {0, -1};
-  if (took({Key::Left, Key::A, Key::PadLeft})) dir = {-1, 0};
-  if (took({Key::Right, Key::D, Key::PadRight})) dir = {1, 0};
-  if (dir.x != 0 || dir.y != 0) {
-    // The first key only shows where the focus is.
-    if (!ringWasShown || !nav->focused || !takesFocus(*nav->focused)) nav->current();
-    else nav->move(dir);
+  const HeldKey pressed = takeDirection();
+  if (pressed.key != Key::None) {
+    FocusStep step = FocusStep::None;
+    // The first key only shows where the focus is; kept down, it moves on from there.
+    if (!ringWasShown || !nav->focused || !takesFocus(*nav->focused)) {
+      if (nav->current()) step = FocusStep::Shown;
+    } else {
+      step = stepFocus(*nav, pressed.dir);
+    }
+    holdKey(*nav, pressed, step, kRepeatDelay);
+  } else {
+    repeatHeld(*nav, ringWasShown);
   }
   gKeys.ringShown = nav->ringShown();
 }
